When the accessibility test fails, its report is hard to act on. An unnamed control shows up only as a hexadecimal role inside some named ancestor, a failing menu is labelled with its window title, which menus do not normally have, and a settings page is given only by its number. A missing accessible object or missing settings tabs crashes the run instead of failing it. Make each failure say which control it is and in which window, menu or page, and turn those crashes into ordinary failures. What counts as unnamed must stay as it is.

CollectUnnamed walks the accessibility tree and records each operable, visible node without a name as a role number plus the nearest named ancestor. The rule itself is sound, but the report is thin. In a window with several buttons, "role 0x2b in Korvane" says that some push button is unnamed and leaves the reader to find out which one. The role number also has to be looked up in the Qt headers before it means anything.

Menus fare worse. Both the starting value of where and the text streamed after EXPECT_EQ come from windowTitle(). A QMenu keeps its visible title in title(), and the two right-click menus probably have neither, because AddMenuItems only fills in items. So an unnamed item in memberMenu gives "role 0xc in " followed by an empty label. The reader cannot tell that menu from displayMenu or from the tray's menu. I therefore want the caller to supply the label, since only the test body knows what each root is. Calling setWindowTitle on the menus would also fill the gap, but it might change the very accessible names under test, so I keep the labels outside the widgets.

For the control itself, the node already offers what is needed. QMetaEnum turns the role into its key, and node->object() leads to the class name. The program's controls carry their numeric id under id::kControlIdProperty, which the test support code already uses to find them, so printing that id takes the reader straight to the resource constant. Not every node has an object behind it; menu items and tabs probably have none. For those I add the position, written as child(i) in the same zero-based form as the call. When a container has no name, its own position is kept in the path, so nested positions stay unambiguous.

Take a nameless QPushButton with control id 1041, the fifth child of a window named Korvane. At present it yields "role 0x2b in Korvane". With the new description it yields "role 0x2b Button, class QPushButton, control id 1041 at child(4) of Korvane". A nameless first item of the member menu yields "role 0xc MenuItem at child(0) of member list's right-click menu", provided no object stands behind the item and the menu has no accessible name of its own.

There are also two places where a fault ends the process instead of failing the test. CollectUnnamed calls node->role() on whatever queryAccessibleInterface or child(i) returned, and both may return a null pointer. Such a control is out of reach for a screen reader, so skipping it silently would hide a real defect. I record it in the same list as an absent interface, with its position. Likewise pages is dereferenced straight after findChild, so an ASSERT_NE with a short message belongs there. It has to be an assertion and not an expectation, because the loop below cannot run without the tab widget.

The pass condition must not move. The operable test, the visibility test and the trimmed name test stay exactly as they are, and the same roots and pages are visited in the same order. The null cases cannot turn a passing run into a failing one, because any null reached today would already be dereferenced. A role without a key in the enumeration is harmless too: valueToKey returns a null pointer, fromLatin1 makes an empty string of it, and the hexadecimal number is still there.

The settings dialog is checked once per page, and its own title probably replaces the label in the walk, so the page has to be named in the streamed message. I keep the index and add tabText(page), which is what a person sees on the tab. For the menus found under the window I use title() and fall back to "untitled menu", which probably means the tray's. No separate test of the report text seems worthwhile: the existing case still pins the empty list for each root and page, and the new wording matters only once that case fails.

@@ -5,7 +5,9 @@
 
 #include <QAccessible>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QTabWidget>
+#include <utility>
 
 #include "app/CAboutDlg.h"
 #include "tests/support/MessageBoxRecorder.h"
@@ -17,23 +19,44 @@
 namespace korvane {
 namespace {
 
-// Shown controls that take the keyboard or a click but have no name: "role in named parent".
+// The node's role and, where an object stands behind it, that object's class and control id.
+QString DescribeNode(QAccessibleInterface* node) {
+  const int role = node->role();
+  const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+  QString what = QStringLiteral("role 0x%1 %2").arg(role, 0, 16).arg(QString::fromLatin1(key));
+  if (const QObject* object = node->object()) {
+    what += QStringLiteral(", class %1").arg(QString::fromLatin1(object->metaObject()->className()));
+    const QVariant controlId = object->property(id::kControlIdProperty);
+    if (controlId.isValid()) what += QStringLiteral(", control id %1").arg(controlId.toInt());
+  }
+  return what;
+}
+
+// Shown controls that take the keyboard or a click but have no name, and children that a
+// screen reader cannot reach at all: "what at child(i) of named parent".
 void CollectUnnamed(QAccessibleInterface* node, const QString& where, QStringList& unnamed) {
+  if (node == nullptr) {
+    unnamed << QStringLiteral("no accessible interface at %1").arg(where);
+    return;
+  }
   const QAccessible::Role role = node->role();
   const QString name = node->text(QAccessible::Name);
   const bool operable = node->state().focusable || role == QAccessible::PushButton ||
                         role == QAccessible::MenuItem || role == QAccessible::PageTab;
   if (operable && !node->state().invisible && name.trimmed().isEmpty())
-    unnamed << QStringLiteral("role 0x%1 in %2").arg(int(role), 0, 16).arg(where);
-  for (int i = 0; i < node->childCount(); ++i) CollectUnnamed(node->child(i), name.isEmpty() ? where : name, unnamed);
+    unnamed << QStringLiteral("%1 at %2").arg(DescribeNode(node)).arg(where);
+  const QString parent = name.isEmpty() ? where : name;
+  for (int i = 0; i < node->childCount(); ++i)
+    CollectUnnamed(node->child(i), QStringLiteral("child(%1) of %2").arg(i).arg(parent), unnamed);
 }
 
 // A menu's items are in the tree while it is open.
-std::string Unnamed(QWidget& root) {
+// label stands for root in the report where root has no name of its own.
+std::string Unnamed(QWidget& root, const QString& label) {
   auto* menu = qobject_cast<QMenu*>(&root);
   menu != nullptr ? menu->popup({}) : root.show();
   QStringList unnamed;
-  CollectUnnamed(QAccessible::queryAccessibleInterface(&root), root.windowTitle(), unnamed);
+  CollectUnnamed(QAccessible::queryAccessibleInterface(&root), label, unnamed);
   if (menu != nullptr) menu->hide();
   return unnamed.join(QStringLiteral("; ")).toStdString();
 }
@@ -50,13 +73,21 @@
   AddMenuItems(memberMenu, kMemberMenuItems, actions);
   AddMenuItems(displayMenu, kDisplayMenuItems, actions);
 
-  std::vector<QWidget*> roots{&window, &address, &about, &memberMenu, &displayMenu};
-  for (QMenu* menu : window.findChildren<QMenu*>()) roots.push_back(menu);  // menu bar's, tray's
-  for (QWidget* root : roots) EXPECT_EQ(Unnamed(*root), "") << root->windowTitle().toStdString();
+  std::vector<std::pair<QString, QWidget*>> roots{
+      {window.windowTitle(), &window},
+      {address.windowTitle(), &address},
+      {about.windowTitle(), &about},
+      {QStringLiteral("member list's right-click menu"), &memberMenu},
+      {QStringLiteral("message display's right-click menu"), &displayMenu}};
+  for (QMenu* menu : window.findChildren<QMenu*>())  // menu bar's, tray's
+    roots.emplace_back(menu->title().isEmpty() ? QStringLiteral("untitled menu") : menu->title(), menu);
+  for (const auto& [label, root] : roots) EXPECT_EQ(Unnamed(*root, label), "") << label.toStdString();
   auto* pages = settings.findChild<QTabWidget*>();
+  ASSERT_NE(pages, nullptr) << "the settings dialog has no tabs";
   for (int page = 0; page < pages->count(); ++page) {
     pages->setCurrentIndex(page);
-    EXPECT_EQ(Unnamed(settings), "") << page;
+    EXPECT_EQ(Unnamed(settings, settings.windowTitle()), "")
+        << "settings page " << page << ": " << pages->tabText(page).toStdString();
   }
 }
 
